PortalDouble keeps wrong records when it cannot form a valid object path for a call. A CreateSession without a `session_handle_token` gets an error, yet `openSessions()` counts a session and `createSessionOptions()` shows a token key that the client never sent. A Start whose `handle_token` does not fit in a path also fails, yet it replaces `lastStartedSession()`, redirects later `sendLocation` calls and makes `lastRequestMatchedToken()` true. Such failed calls should leave no session, started session or matched token behind. Clients should still get the error, and the calls should still show in `createSessionOptions()` and `starts()`.

Both handlers write down their state first and learn only afterwards whether the call can be answered. `onCreateSession` builds `path`, inserts it into `m_sessions` and then calls `sd_bus_reply_method_return` with the signature "o". `onStart` does the same with `request`. sd-bus checks an object path when it is appended to a message, so an invalid one makes the reply fail with a negative errno. The handler returns that number and sd-bus turns it into an error for the client, but the records are already changed.

The CreateSession case needs nothing exotic, only a client that forgets its token. For the sender ":1.42" and no `session_handle_token`, `path` ends in "/session/1_42/", and a trailing slash is not valid there. The client gets an error, while `m_sessions` holds one entry that no client was ever handed. The lookup through `options["session_handle_token"]` does further harm: `operator[]` inserts the missing key with an empty value, and `m_createOptions` then receives that altered map. A test that wants to prove a token was sent by looking for the key would find it either way.

For Start, take the `handle_token` "a-b". The hyphen is not allowed in an object path, so the reply for "/request/1_42/a-b" fails. By then `m_lastSession` and `m_lastClient` describe the failed call, and `m_tokenMatched` is true although no request path was given out. Since `serve` takes its destination from those two strings, a location queued later goes to the failed call's session and no longer to the one that really started.

Moving the recording after the reply would be the obvious cure, but the comment in `onCreateSession` rules it out: a test whose client has the reply must already see the session. Instead I split the reply into making it and sending it. A small helper, `newPathReply`, creates the method return and appends the path, which is the step that can reject it. The handler then knows the result before it takes the lock, records accordingly, and sends last. This also leaves the judgement of what is a valid path with sd-bus, so I need no character check of my own that could disagree with it.

I do not want a failed call to vanish completely. `createSessionOptions()` and `starts()` tell a test what the portal was asked, and a rejected call was still asked. So the options are pushed and `m_starts` is incremented in every case that reaches the lock, while `m_sessions`, `m_lastSession` and `m_lastClient` change only if the reply could be made. `m_tokenMatched` becomes false for a failed Start, because there is no request that could have matched.

I also considered giving CreateSession a default token, as Start falls back to "t0". That would turn an error into a success and hide a client's mistake, which is the opposite of what a test double is for. A missing token therefore still gives an empty last part, now through `find`, so the recorded map stays as the client sent it.

With the new lines, the tokenless CreateSession still returns the negative errno, but `openSessions()` stays at 0 and the recorded options lack the key. The Start with "a-b" raises `starts()` by one and leaves `lastStartedSession()` at its earlier value. With valid tokens the order remains record, reply, Response, locations, so the waits in PortalRoadTest.cpp on `starts()` and `sessionCloses()` should see the same values. The reply has to be released on both ways out; `sd_bus_message_unref` accepts null, so one call after the conditional send is enough. A send that fails at that late point still leaves its record, since the record must come first.

A test should call CreateSession directly over sd-bus without a token and check the error, `openSessions()` and the absent key. A second should do a good Start, then one with "a-b", and check that a queued location still names the first session. The comments on the queue and on the two accessors speak of the latest or first Start without qualification, so they need rewording too.

@@ -106,6 +106,17 @@
     return r;
 }
 
+// Makes the reply that hands out an object path, but does not send it. sd-bus refuses an invalid
+// path here, so a handler knows whether the call succeeds before it records anything. The caller
+// releases the reply, also after a failure.
+int newPathReply(sd_bus_message *call, const std::string &path, sd_bus_message **reply)
+{
+    const int r = sd_bus_message_new_method_return(call, reply);
+    if (r < 0)
+        return r;
+    return sd_bus_message_append(*reply, "o", path.c_str());
+}
+
 } // namespace
 
 PortalDouble::PortalDouble(const std::string &busAddress, Answer answer) : m_answer(answer)
@@ -191,8 +202,9 @@
             client = m_lastClient;
             session = m_lastSession;
         }
-        // Locations go to the client and session of the latest Start as known now, not when they
-        // were queued. If there has been no Start yet, they are dropped and not kept for later.
+        // Locations go to the client and session of the latest Start that was given a request
+        // path, as known now, not when they were queued. If there has been no such Start yet,
+        // they are dropped and not kept for later.
         for (const VarDict &location : queued)
             emitLocation(client, session, location);
         int r = 0;
@@ -257,21 +269,29 @@
 {
     auto *self = static_cast<PortalDouble *>(userdata);
     std::map<std::string, std::string> options;
-    const int r = readOptions(call, options);
+    int r = readOptions(call, options);
     if (r < 0)
         return r;
-    // For the sender ":1.42" and the token "abc" the path ends in "/session/1_42/abc".
+    const auto token = options.find("session_handle_token");
+    // For the sender ":1.42" and the token "abc" the path ends in "/session/1_42/abc". Without a
+    // token it ends in a slash, which is not a valid path, and the call fails.
     const std::string path = std::string(PortalPath) + "/session/" +
                              senderPart(sd_bus_message_get_sender(call)) + "/" +
-                             options["session_handle_token"];
+                             (token != options.end() ? token->second : "");
+    sd_bus_message *reply = nullptr;
+    r = newPathReply(call, path, &reply);
     {
         // Recorded before the reply goes out, so a test whose client has the reply already sees
-        // the session.
+        // the session. A failed call leaves its options but no session.
         const std::lock_guard<std::mutex> guard(self->m_lock);
         self->m_createOptions.push_back(options);
-        self->m_sessions.insert(path);
-    }
-    return sd_bus_reply_method_return(call, "o", path.c_str());
+        if (r >= 0)
+            self->m_sessions.insert(path);
+    }
+    if (r >= 0)
+        r = sd_bus_send(self->m_bus, reply, nullptr);
+    sd_bus_message_unref(reply);
+    return r;
 }
 
 int PortalDouble::onStart(sd_bus_message *call, void *userdata, sd_bus_error *)
@@ -293,17 +313,25 @@
     // calls. Without a token the last part is "t0".
     const std::string request = std::string(PortalPath) + "/request/" + senderPart(sender) + "/" +
                                 (token != options.end() ? token->second : "t0");
+    sd_bus_message *reply = nullptr;
+    r = newPathReply(call, request, &reply);
     std::vector<VarDict> locations;
     {
         const std::lock_guard<std::mutex> guard(self->m_lock);
+        // A token that does not fit in a path makes the call fail. It is counted, but the session
+        // started before it stays the latest one.
         ++self->m_starts;
-        self->m_lastSession = session;
-        self->m_lastClient = sender ? sender : "";
-        self->m_tokenMatched = token != options.end();
+        self->m_tokenMatched = r >= 0 && token != options.end();
+        if (r >= 0) {
+            self->m_lastSession = session;
+            self->m_lastClient = sender ? sender : "";
+        }
         // Copied so that the signals below are sent without holding the lock.
         locations = self->m_afterStart;
     }
-    r = sd_bus_reply_method_return(call, "o", request.c_str());
+    if (r >= 0)
+        r = sd_bus_send(self->m_bus, reply, nullptr);
+    sd_bus_message_unref(reply);
     // With Never the call itself still succeeds and is counted; the client just gets no Response.
     if (r < 0 || self->m_answer == Answer::Never)
         return r;
@@ -374,15 +402,15 @@
     return static_cast<int>(m_sessions.size());
 }
 
-// Empty before the first Start, and kept after the session is closed.
+// Empty before the first Start that was given a request path, and kept after the session is closed.
 std::string PortalDouble::lastStartedSession() const
 {
     const std::lock_guard<std::mutex> guard(m_lock);
     return m_lastSession;
 }
 
-// Tells whether the latest Start carried a handle_token, and so whether its request path was built
-// from it.
+// Tells whether the latest Start was given a request path built from its handle_token. False if it
+// carried none or if the token made the path invalid.
 bool PortalDouble::lastRequestMatchedToken() const
 {
     const std::lock_guard<std::mutex> guard(m_lock);
